Bold text does not always use the bold file shipped beside a font, and sometimes it disappears. A font loaded from "Sans-Regular.ttf" ignores a neighbouring "Sans-Bold.ttf", and one loaded from "Sans.TTF" ignores "Sans-Bold.TTF". If the bold file is found but is not a readable font, bold measurements are zero and the bold handle is null, although the regular file works.

Fonts with these names should find their bold file and report it through boldPath(). A bold file that cannot be opened should give synthesised bold from the regular file. Names that find a bold file today must keep finding the same one.

Load decides once which file serves bold text. It checks that the path ends in ".ttf" or ".otf", inserts "-Bold" before the last four characters and probes for that one name. If the probe succeeds, the name goes into _boldPath; otherwise _boldPath stays empty. Face later reads _boldPath to choose the file to open, and it asks for a synthesised bold only when _boldPath is empty.

The first gap is in the naming. Font families are commonly shipped as "Sans-Regular.ttf" with "Sans-Bold.ttf" beside it, but inserting the suffix into the regular name gives "Sans-Regular-Bold.ttf", which such a family does not contain. The real bold design is then ignored without any message, and the regular glyphs are emboldened instead. The extension check is also case-sensitive, so "Sans.TTF" skips the search altogether.

The second gap is in Face. FileService::Probe only checks that the path is a regular file within the size cap, so a damaged file named "Sans-Bold.ttf" passes it. Face then commits to that file, because a non-empty _boldPath also turns the synthesised bold off. FontFace::Open returns null, the null is cached under the size and boldness, and the same request keeps getting null for the life of the Font. The user loses bold text completely, even though the regular file was opened successfully during Load.

For the search, I prefer an ordered list of candidate names to a replacement of today's rule. The first candidate is exactly the name that Load builds now, so a font that finds "Sans-Regular-Bold.ttf" today keeps it even if "Sans-Bold.ttf" is also present. Only when the name without its extension ends in "-Regular" does a second candidate follow, with that suffix swapped for "-Bold". The extension is compared in lower case but copied into the candidates as it was written, so "Sans.TTF" leads to "Sans-Bold.TTF". The search needs nothing from a Font object, so it can live in file-local functions and the class declaration stays as it is.

For the unreadable bold file, I considered opening it in Load and clearing _boldPath on failure. That would open a second face for every font that has a bold file, including those never drawn bold, whereas the class promises that fonts open lazily. It would also prove only one size. Falling back inside Face costs nothing until bold is requested, and it covers a failure at any size. Load still opens only the regular face at size 16, so its success and its error text do not depend on the bold file.

Take "fonts/Sans-Regular.ttf" with "fonts/Sans-Bold.ttf" beside it. At present Load probes "fonts/Sans-Regular-Bold.ttf", finds nothing and leaves boldPath() empty, so Face(20, true) opens the regular file with syntheticBold set to true. With the candidate list, the first probe fails in the same way, the second finds "fonts/Sans-Bold.ttf", and Face(20, true) opens that file with syntheticBold set to false. Bold widths for such a font can therefore change, which is the purpose of the work. The UI code measures bold runs through Font::Measure, so its layout follows the new widths.

Now take "Sans.ttf" with a "Sans-Bold.ttf" that holds a few bytes of plain text. Today the probe accepts it, Face(20, true) gets null from FontFace::Open, and Measure("Play", 20, true) returns {0, 0}. After the change, the failed open is followed by a second one on "Sans.ttf" at size 20 with syntheticBold set to true. If that succeeds, Measure and LineHeight answer from the resulting face, and Handle returns the handle of the same face, so measuring and drawing agree.

The cache needs no new rule. Whatever the two attempts produce is stored under the requested size and boldness, so a broken bold file is tried once per size and not on every measurement. If both attempts fail, null is stored as it is now, and the error given to the caller is the one from the regular file, which was the last file tried. Regular requests never enter the bold branch: they open _path with syntheticBold set to false, exactly as today.

One detail remains visible to callers. boldPath() names the file that the search found, even if the font library later refuses it, because _boldPath is set in Load and Face is const. That is already its meaning today, so I leave it alone. The comment at the top of the file does need to change, since it says that a face that cannot open makes the measurements zero, and for bold this now holds only when the regular file fails as well.

Tests should copy a usable font into a temporary folder under the different names and check boldPath() for "-Regular" and for an upper-case extension. Another case should provide both possible bold names and confirm that today's name wins. For the fallback, a "-Bold" file with junk content should still allow Load to succeed, give a bold Measure with a positive width and height, and return a non-null bold Handle. A font without any bold file should still report an empty boldPath() and measure bold text through the synthesised face.

@@ -1,18 +1,64 @@
 /*
  * Finds and opens the faces of one font and answers text measurements from them. Load checks the
  * file, starts the font library and opens a first face; after that, measuring and drawing go
- * through Face, which caches one entry per size and boldness. A face that cannot open makes the
- * measurements zero and the handle null.
+ * through Face, which caches one entry per size and boldness. Bold text comes from the family's
+ * bold file when there is one that opens, else from the regular file with a synthesised bold. A
+ * face that cannot open either way makes the measurements zero and the handle null.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/FileService.h"
 #include "engine/render/FontFace.h"
 
 namespace engine {
+
+namespace {
+
+// ".ttf" and ".otf" have the same length.
+constexpr size_t EXTENSION_LENGTH = 4;
+// What many families add to the name of their regular file: "Sans-Regular.ttf".
+constexpr std::string_view REGULAR_SUFFIX = "-Regular";
+
+/// Whether `path` is a name followed by ".ttf" or ".otf", in any letter case.
+bool HasFontExtension(const std::string& path) {
+  if (path.size() <= EXTENSION_LENGTH) return false;
+  std::string extension = path.substr(path.size() - EXTENSION_LENGTH);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ttf" || extension == ".otf";
+}
+
+/// The paths where the bold file of `regular` may be, the preferred one first.
+std::vector<std::string> BoldCandidates(const std::string& regular) {
+  std::vector<std::string> candidates;
+  if (!HasFontExtension(regular)) return candidates;
+  std::string name = regular.substr(0, regular.size() - EXTENSION_LENGTH);
+  // Kept as written, so "Sans.TTF" looks for "Sans-Bold.TTF".
+  const std::string extension = regular.substr(name.size());
+  // The suffix goes in before the extension: "Sans.ttf" looks for "Sans-Bold.ttf".
+  candidates.push_back(name + "-Bold" + extension);
+  if (name.ends_with(REGULAR_SUFFIX)) {
+    // "Sans-Regular.ttf" looks for "Sans-Bold.ttf" as well.
+    name.resize(name.size() - REGULAR_SUFFIX.size());
+    candidates.push_back(name + "-Bold" + extension);
+  }
+  return candidates;
+}
+
+/// The first candidate that exists with an acceptable size; empty when there is none.
+std::string FindBoldFile(const std::string& regular) {
+  for (const std::string& candidate : BoldCandidates(regular)) {
+    if (FileService::Probe(candidate, FileService::MAX_MEDIA_BYTES)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 Font::~Font() = default;
 
@@ -27,14 +73,9 @@
   if (!FontFace::StartLibrary(error)) return nullptr;
   std::shared_ptr<Font> f(new Font());
   f->_path = fullPath;
-  std::string stem = fullPath;
-  if (stem.size() > 4 && (stem.ends_with(".ttf") || stem.ends_with(".otf"))) {
-    // The suffix goes in before the extension: "Sans.ttf" looks for "Sans-Bold.ttf".
-    std::string bold = stem.substr(0, stem.size() - 4) + "-Bold" + stem.substr(stem.size() - 4);
-    if (FileService::Probe(bold, FileService::MAX_MEDIA_BYTES)) f->_boldPath = bold;
-  }
+  f->_boldPath = FindBoldFile(fullPath);
   // Opening one size proves the file is a font, which the size probe above cannot tell; the face
-  // stays cached.
+  // stays cached. The bold file is not opened here: Face copes with one that is not a font.
   if (!f->Face(16, false, &error)) return nullptr;
   return f;
 }
@@ -46,8 +87,11 @@
   auto it = _open.find(key);
   if (it != _open.end()) return it->second.get();
   std::string why;
-  const std::string& file = bold && !_boldPath.empty() ? _boldPath : _path;
-  std::shared_ptr<FontFace> face = FontFace::Open(file, pixelSize, bold && _boldPath.empty(), why);
+  std::shared_ptr<FontFace> face;
+  if (bold && !_boldPath.empty()) face = FontFace::Open(_boldPath, pixelSize, false, why);
+  // Regular text, no bold file, or one the font library refuses: the regular file serves, with a
+  // synthesised bold when bold was asked for.
+  if (!face) face = FontFace::Open(_path, pixelSize, bold, why);
   if (!face && error) *error = why;
   // A failed open is stored as null too, so the same size and boldness is not tried again.
   _open[key] = face;
